The label tests vary too few inputs. The unit text is compared over the full range of scales and currencies for the PLC family alone. The window name is built from one library and one member, both seven characters long, so exchanged lengths would go unnoticed. The only window label with text is "My window", and the part name in the axis labels has a single length.

Please cover the unit text in the PLS, PDF and SIM families, window names from names of differing lengths, window labels up to the full field, and part names up to the full field. Every existing check must stay.

The functions under test pass texts to the message catalogue as a length and a pointer, because the fields are blank-padded or counted and have no terminator. The mistakes worth catching are therefore wrong lengths: one too long, one too short, or two exchanged. A test finds such a mistake only if its inputs have lengths that tell the cases apart, and several of the present inputs do not.

The clearest case is the generated window name. WidgetLabels uses the libref "RESULTS " and the member "PLCurve". Without its padding the libref has seven characters, and the member has seven as well. If set_widget_labels gave the member's length for the libref and the libref's length for the member, the rendered message would be exactly the same. The test would pass with that mistake in place.

The unit text has a different gap. UnitTextOfTheScale calls set_display_labels with RSKG_PLC and 'V' for every row, then compares the first item with message 7300. The rows themselves are good, since they include missing scales, values a hair away from a power of ten and a currency that ends early. However, nothing in this test shows that PLS, PDF and SIM give the same text for those rows. The header says that the unit text comes first, so the function probably computes it once for all families, but a test should not rest on that.

I keep the PLC check as it stands, including its size check and its claim about the first item, and add a second loop inside each row. A small table called carriers says which item holds the unit text for a family and distribution type, and which message renders it. PLS has it in TITLE1 through message 7310. PDF has it in XLABEL1 through 7323, 7321 or 7328, depending on the distribution type. SIM has it in TITLE1 through 7332 for 'X' and 7330 for 'V' and 'O'.

Take the row with the scale 1000.0000000002, whose unit text is "(1000 USD)". At present that row produces one comparison, message 7300 with a ten-character insert. With the table it also produces seven more, among them message 7332 with the same insert for SIM and 'X'. The expected text is still rendered by the host from the message number, so no catalogue wording enters the test.

Message 7328 needs separate treatment because it takes the part's length and text before the unit text. I handle this with one conditional in the loop instead of giving the table a function per row. A single exception is easier to read that way, and the part "P/L" is already at hand in that test.

The new comparisons look an item up by its name, not by its position. In the PDF family the unit text is in an axis label that stands right after the titles, and a numeric index would say nothing to a reader. The helper text_of walks the result of items and returns "?" when the name is absent. A missing item then fails the comparison with a readable message, since "?" is what items already uses for an item without text.

Part names get their own test. For PDF with 'O', both x labels name the plotted part, XLABEL1 through 7328 and XLABEL2 through 7329. I use names of 1, 11 and 32 characters. The last one matters most, because it fills the text field of host_name_part, so no padding blank follows it. Code that looked for a blank to find the end would run past the field there, while a name such as "P" would hide the mistake.

The same test passes a label for the part in half of its calls. The header states that the simulation-part label is not used, yet the calls I am working next to give a null pointer for it. Each name is therefore rendered once without a label and once with "Part label", and both must give the same two axis labels. The count of seven items is checked too, so a label that slipped in as an extra item would be noticed.

For window labels I replace the three values in the loop header with a table that pairs each label with the number of characters that must appear as WNAME. The old cases remain: no label, six blanks, and "My window   " shown as 9 characters. The new ones are a leading blank, a single character, 256 characters of text and 256 blanks. The last two fill the text array of zbynav_label completely, which is where a bound that is off by one would show.

The label " P/L by desk  " shows how the table works. It has 14 characters, and two of them are trailing blanks, so the expected WNAME is the first 12 characters, leading blank included, and label.length must be 12 afterwards. The present condition recognises a blank label by comparing it with a literal of six blanks, and the expected length is either 9 or 6. With those lines the 256-blank label would wrongly be expected as a window name, so both expressions now take their values from the table or from the label's own length.

I considered computing the expected count in the test by searching for the last non-blank character. That would be shorter, but it would repeat the very rule that the function implements, and the same mistake could then be made twice. Written counts are independent of it, and seven rows are few enough to verify by eye.

The generated window name also becomes a separate test. Adding the names as another level of loops in WidgetLabels would multiply the cases and indent the whole body again for no benefit. The new test passes no window label and compares only the fifth item, since WNAME comes after the four common items. Its rows have libref and member lengths of 7 and 7, 1 and 7, 8 and 1, and 7 and 32. With "RISKDATA" and "P", exchanged lengths would print one character of the libref where eight are expected, and the comparison would fail. The eight-character libref also has no padding at all.

All expectations follow from the contract in the header and from the message numbers and inserts that this file uses already. The one thing I take on trust is that the function's own text buffer holds a 32-character name together with the surrounding message. That is probably so, because 32 characters is the largest name the record allows. Only the tests change, so nothing differs for the callers of these functions.

@@ -96,9 +96,28 @@
   }
 }
 
-// Only the first of the two items is checked: its text is message 7300 with the unit text
-// inserted, which depends on the scale and currency.
+// The text of the first item called name, or "?" when the list has no such item.
+std::string text_of(const host_list* l, const std::string& name) {
+  for (const auto& item : items(l))
+    if (item.first == name) return item.second;
+  return "?";
+}
+
+// The unit text depends on the scale and currency alone.  For PLC it is the insert of the first of
+// the two items, message 7300; the other families carry the same text in the items below.
 TEST_F(Labels, UnitTextOfTheScale) {
+  // The item that holds the unit text and the message that renders it.
+  const struct {
+    int type;
+    char dist;
+    const char* item;
+    int message;
+  } carriers[] = {
+      {RSKG_PLS, 'O', "TITLE1", 7310},  {RSKG_PDF, 'X', "XLABEL1", 7323},
+      {RSKG_PDF, 'V', "XLABEL1", 7321}, {RSKG_PDF, 'O', "XLABEL1", 7328},
+      {RSKG_SIM, 'X', "TITLE1", 7332},  {RSKG_SIM, 'V', "TITLE1", 7330},
+      {RSKG_SIM, 'O', "TITLE1", 7330},
+  };
   host_name_part part = navtest::name_part("P/L");
   const std::string usd = "USD";
   // Missing scales, 0, 1 and values within 1e-14 of 1 give the bare "(USD)"; scales close to 1e-12
@@ -146,6 +165,18 @@
     const auto got = items(list_);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second, msg(7300, int(c.unit.size()), c.unit.c_str()));
+
+    const char* ut = c.unit.c_str();
+    const int ul = int(c.unit.size());
+    for (const auto& u : carriers) {
+      SCOPED_TRACE(std::to_string(u.type) + u.dist);
+      ASSERT_EQ(slclear(list_, 0, nullptr), SL_OK);
+      ASSERT_EQ(set_display_labels(nullptr, u.type, currency, &part, nullptr, u.dist, c.scale, list_), 0);
+      // Message 7328 takes the part before the unit text.
+      const std::string want = u.message == 7328 ? msg(7328, int(part.len), part.text, ul, ut)
+                                                 : msg(u.message, ul, ut);
+      EXPECT_EQ(text_of(list_, u.item), want);
+    }
   }
 }
 
@@ -220,9 +251,43 @@
   EXPECT_EQ(set_display_labels(nullptr, RSKG_PLC, kUsd, &part, nullptr, 'X', 1.0, gone), -999);
 }
 
+// PDF with the 'O' distribution names the plotted part in both x labels, whatever the length of
+// the name; a label given for the part changes nothing.
+TEST_F(Labels, PartNameInTheAxisLabels) {
+  const std::string u = msg(7365, 3, "USD");  // a scale of 1e6
+  zbynav_label part_label{};
+  part_label.length = 10;
+  std::memcpy(part_label.text, "Part label", 10);
+  // 32 characters fill the name field, so no blank follows the text.
+  for (const std::string& name : {std::string("P"), std::string("Credit loss"), std::string(32, 'N')}) {
+    const host_name_part part = navtest::name_part(name);
+    const int p = part.len;
+    const std::string xlabel1 = msg(7328, p, part.text, int(u.size()), u.c_str());
+    const std::string xlabel2 = msg(7329, p, p, part.text);
+    EXPECT_NE(xlabel2.find(name), std::string::npos) << name;
+    for (bool labelled : {false, true}) {
+      SCOPED_TRACE(name + (labelled ? " with a label" : " without a label"));
+      ASSERT_EQ(slclear(list_, 0, nullptr), SL_OK);
+      ASSERT_EQ(set_display_labels(nullptr, RSKG_PDF, kUsd, &part, labelled ? &part_label : nullptr, 'O',
+                                   1e6, list_), 0);
+      EXPECT_EQ(list_->count, 7);
+      EXPECT_EQ(text_of(list_, "XLABEL1"), xlabel1);
+      EXPECT_EQ(text_of(list_, "XLABEL2"), xlabel2);
+    }
+  }
+}
+
 // set_widget_labels writes the four common items for every type, adds the family's WNAME and items
 // for known types, and puts a non-blank window label first as WNAME.
 TEST_F(Labels, WidgetLabels) {
+  const std::string wide(256, 'W'), blank(256, ' ');  // both fill the label's text
+  // Each window label with the number of its characters that WNAME shows: leading blanks count,
+  // trailing ones do not, and 0 stands for no label or a blank one.
+  const struct {
+    const char* text;
+    int shown;
+  } windows[] = {{nullptr, 0},           {"      ", 0}, {blank.c_str(), 0},   {"My window   ", 9},
+                 {" P/L by desk  ", 12}, {"W", 1},      {wide.c_str(), 256}};
   const char libref[] = "RESULTS ";
   const host_name_part member = navtest::name_part("PLCurve");
   using list = std::vector<std::pair<std::string, std::string>>;
@@ -241,8 +306,7 @@
   // Types 0 and 5 have no family entry: the common items are still written but the call returns
   // 100.
   for (int type = 0; type <= 5; ++type) {
-    // Three window cases: no label at all, an all-blank label and a label with trailing blanks.
-    for (const char* window : {static_cast<const char*>(nullptr), "      ", "My window   "}) {
+    for (const auto& [window, shown] : windows) {
       SCOPED_TRACE(std::to_string(type) + " " + (window ? window : "(none)"));
       // A stale WNAME goes in before each run; since want never contains it, set_widget_labels
       // must clear the list first.
@@ -253,11 +317,11 @@
         std::memcpy(label.text, window, size_t(label.length));
       }
       // An all-blank label counts as no label, so the family's generated WNAME is used instead.
-      const bool named = window && std::string(window) != "      ";
+      const bool named = shown > 0;
       list want;
       // The named WNAME loses its trailing blanks: "My window   " (12 characters) becomes "My
       // window" (9).
-      if (named) want.push_back({"WNAME", "My window"});
+      if (named) want.push_back({"WNAME", std::string(window, size_t(shown))});
       want.insert(want.end(), common.begin(), common.end());
       const auto f = families.find(type);
       if (f != families.end()) {
@@ -272,9 +336,9 @@
                 f != families.end() ? 0 : 100);
       EXPECT_EQ(items(list_), want);
       if (window) {
-        // label.length is rewritten to 9 only when the label is used; a blank label keeps its
-        // original 6.
-        EXPECT_EQ(label.length, named ? 9 : 6);  // cut only when used
+        // label.length is rewritten to the shown length only when the label is used; a blank label
+        // keeps its original length.
+        EXPECT_EQ(label.length, named ? shown : int(std::strlen(window)));  // cut only when used
       }
     }
   }
@@ -285,4 +349,34 @@
   EXPECT_EQ(set_widget_labels(nullptr, RSKG_SIM, libref, &member, nullptr, gone), -999);
 }
 
+// Without a window label WNAME names libref.member: the libref without its padding, the member by
+// its own length.  The two lengths differ in most rows, so neither can stand in for the other.
+TEST_F(Labels, WindowNameFromLibrefAndMember) {
+  const struct {
+    const char* libref;
+    int libref_length;
+    std::string member;
+  } names[] = {
+      {"RESULTS ", 7, "PLCurve"},
+      {"R       ", 1, "PLCurve"},
+      {"RISKDATA", 8, "P"},  // no padding
+      {"RESULTS ", 7, std::string(32, 'M')},
+  };
+  const std::pair<int, int> families[] = {
+      {RSKG_PLC, 7210}, {RSKG_PLS, 7220}, {RSKG_PDF, 7230}, {RSKG_SIM, 7240}};
+  for (const auto& n : names) {
+    const host_name_part member = navtest::name_part(n.member);
+    for (const auto& [type, message] : families) {
+      SCOPED_TRACE(std::to_string(type) + " " + n.libref + " " + n.member);
+      ASSERT_EQ(set_widget_labels(nullptr, type, n.libref, &member, nullptr, list_), 0);
+      const auto got = items(list_);
+      // WNAME comes right after the four common items.
+      ASSERT_GT(got.size(), 4u);
+      EXPECT_EQ(got[4].first, "WNAME");
+      EXPECT_EQ(got[4].second,
+                msg(message, n.libref_length, n.libref, int(n.member.size()), n.member.c_str()));
+    }
+  }
+}
+
 }  // namespace
